Repairing a database always makes its scratch copy in the temporary folder, whatever room there is. The copy is as large as the database, and the temporary folder is often a small drive or held in memory. A large database then cannot be repaired, even when its own folder has plenty of space. When the temporary folder lacks room for the copy, the repair should make it in the database's folder, provided that folder can hold both the copy and the rebuilt file. If neither folder has enough room, the repair should fail as it does today.

RepairDatabase needs space for two large files. The rebuilt file goes to tempName, and CheckFreeSpace compares the free space there with the size of the user's file before the work starts. The scratch copy goes wherever qv::CreateTempFile puts it, and nothing asks whether that drive can hold it. The first sign of trouble is qv::CopyFile returning false, which ends the repair with exception 10820. The cause is that the location of the copy is fixed before its size is considered.

Take a 10 GB database in a folder with 50 GB free, and a temporary folder with 4 GB free. Today CheckFreeSpace passes, because 50 GB is more than 10 GB. CopyFile then runs out of space in the temporary folder, and the user gets 10820 with the system's text for a full disk. With the new lines the 4 GB are compared with the 10 GB the copy needs and found too small. The 50 GB are compared with 20 GB, the copy plus the rebuilt file, and are enough, so the copy is made beside the database and the repair goes on.

I keep the temporary folder as the first choice. It spares the database's folder a second large file, and a repair that finds room there runs exactly as it does now. The database's folder is a sound second choice because the repair must be able to create files there anyway: tempName is the database's name with a suffix. No new permission or setting is needed.

The other approach would be to try the copy in the temporary folder and move to the database's folder once CopyFile fails. I decide against it for two reasons. It fills the temporary folder with gigabytes before giving up, which can disturb other programs that use it. It would also turn a write failure into a silent second attempt, while today a failed copy ends the repair. Comparing free space first costs at most two queries and leaves the handling of real copy errors alone.

The size to compare is more than the size of the database file. The journal of a cut commit is copied along with the file, so ScratchCopySize counts both. I open the journal with qv::File::TryOpen, which returns a closed File when the journal is missing or cannot be opened, and such a journal counts as 0 bytes. A throwing open would raise an EOSError at this point, where an unreadable journal should go on being reported by the copy step itself.

For the database's folder the test has to cover both files, because the rebuilt one is written while the copy still exists. That is why ScratchBelongsBeside takes rebuiltSize as well, and why RepairDatabase now keeps that number in a variable rather than computing it inside the CheckFreeSpace call. If the database's folder has only 15 GB free in the example, 15 GB is less than 20 GB. The copy then stays in the temporary folder, and the attempt fails with 10820 as before. When both folders are on one drive, the copy stays in the temporary folder too, since the second comparison asks for more than the first.

Staying with the temporary folder when neither place has room also protects a less obvious case. Free space is an estimate, and a sparse database file may need fewer blocks than its size suggests, so a copy that looks too large can still succeed. Raising 20303 on the estimate would refuse repairs that work today. With this rule, a repair whose copy fits is never refused because of the new comparison.

The name beside the database must not hit a file that is already there, because CopyFile is called with failIfExists false and would replace it. I therefore append VLMNewGUIDName("Repair") to the database's name. A fixed suffix would be easier to recognise after a crash, but it could overwrite a file of the user's or the copy of another repair.

Cleanup needs care, because CreateTempFile has already made an empty file when the decision falls. I assign its name to workName first, so an exception from the free-space query still leaves cleanUp with the right name. Only then do I delete the empty file and give workName the new one. cleanUp captures by reference, so it sees whichever name is current; its body probably removes that file and its journal without regard to the folder, which I still have to confirm.

A test should run a repair with the temporary folder on a drive smaller than the database. It should expect success, an intact result, and no leftover file in either folder. A second case should leave too little room in both places and expect 10820 with the user's file unchanged. A third should give the temporary folder ample room and check that the database's folder never holds a scratch copy. Whether the temporary folder can be redirected for such a test depends on CreateTempFile, so that has to be checked first.

@@ -13,6 +13,12 @@
 // Why the rebuild reads a scratch copy: opening a table in repair mode
 // mends its page index in the file it reads and commits that, and a repair
 // that then fails or is stopped must leave the user's file as it was.
+//
+// Why the scratch copy may lie beside the database: it is as large as the
+// database, and the temporary folder is often a small drive of its own, or
+// memory. When that lacks the room, the copy goes to the folder of the
+// database, if it can hold the copy and the rebuilt file together; a large
+// database could otherwise not be repaired for want of room elsewhere.
 //
 // Why the table names come from the local session: the component's
 // GetTableNames swallows every failure and hands back an empty list, and a
@@ -84,9 +90,12 @@
   return qv::File::Open(fileName, qv::FileAccess::ReadOnly, qv::FileDisposition::OpenExisting).Size();
 }
 
+// The folder of fileName has at least bytes of free space.
+bool HasFreeSpace(const std::string& fileName, int64_t bytes) { return qv::FreeDiskSpace(fileName) >= bytes; }
+
 // 20303 when the folder of fileName has less free space than bytes.
 void CheckFreeSpace(const std::string& fileName, int64_t bytes) {
-  if (qv::FreeDiskSpace(fileName) < bytes)
+  if (!HasFreeSpace(fileName, bytes))
     throw EVLMException(20303,
                         "There is not enough free space on drive to perform required operation with the database "
                         "file.");
@@ -156,6 +165,34 @@
   qv::RecursiveMutex* Section_ = nullptr;
   bool Was_ = false;
 };
+
+// The bytes a scratch copy of fileName takes: the file's own, and those of
+// the journal that is copied with it. A journal that is missing or cannot
+// be opened counts nothing here; copying it reports the failure.
+int64_t ScratchCopySize(const std::string& fileName) {
+  int64_t size = FileSize(fileName);
+  const qv::File journal =
+      qv::File::TryOpen(VLMJournalFileName(fileName), qv::FileAccess::ReadOnly, qv::FileDisposition::OpenExisting);
+  if (journal.IsOpen()) size += journal.Size();
+  return size;
+}
+
+// The scratch copy of fileName is to lie beside it: the folder of
+// scratchName (the temporary folder) lacks the room for the copy, and the
+// folder of fileName has it for the copy and the rebuilt file of
+// rebuiltSize bytes together. False when neither has the room: free space
+// is an estimate, and the copy in the temporary folder is tried all the
+// same.
+bool ScratchBelongsBeside(const std::string& scratchName, const std::string& fileName, int64_t rebuiltSize) {
+  const int64_t copySize = ScratchCopySize(fileName);
+  return !HasFreeSpace(scratchName, copySize) && HasFreeSpace(fileName, copySize + rebuiltSize);
+}
+
+// A name in the folder of fileName that no other file has, for the scratch
+// copy: the copy replaces whatever bears its name.
+std::string ScratchNameBeside(const std::string& fileName) {
+  return fileName + "." + VLMNewGUIDName("Repair");
+}
 
 // A message of the rebuild that names the scratch copy names the user's
 // file instead: the copy is the repair's own business.
@@ -250,7 +287,9 @@
     errorText = InUseText(fileName);
     return false;
   }
-  CheckFreeSpace(tempName, FileSize(fileName));
+  // The rebuilt file is taken to be as large as the file it replaces.
+  const int64_t rebuiltSize = FileSize(fileName);
+  CheckFreeSpace(tempName, rebuiltSize);
   bool replaced = false;
   std::string workName;
   auto cleanUp = qv::ScopeExit([&] {
@@ -266,6 +305,11 @@
   // the rebuilt one replaces it. Only the connects open the copy; the user
   // hears of the file by its own name.
   workName = qv::CreateTempFile();
+  if (ScratchBelongsBeside(workName, fileName, rebuiltSize)) {
+    // The empty file just made is not needed; cleanUp follows the new name.
+    qv::DeleteFile(workName);
+    workName = ScratchNameBeside(fileName);
+  }
   if (!qv::CopyFile(fileName, workName, false))
     throw EVLMException(10820, "Cannot copy database file '%s' for its repair: %s",
                         {fileName, qv::SysErrorMessage(errno)});
